When footnotes from several lines are gathered into one fragment, the note of a reference inside a drop cap is recorded twice if both the drop cap's own line and the line beside it contribute. Collecting should keep a note only once, so that gathering line by line doesn't count a note's text twice.

For footnotes (kind 0), CollectNoteBodies treats a reference inside a drop cap as belonging to the line beside it. When Index is 1 and the paragraph has pfDropCap, the scan starts at byte 0 instead of ByteStart. The line at Index 0 still scans its own bytes from ByteStart. Since EnsureFragment keeps whatever fragment the caller passes in, a caller may add several lines to one fragment, and the drop cap's note then passes the same test in both calls. That test only asks whether there is a body of the right kind whose range can be copied, not whether the fragment already holds it.

I could make the Index 0 line skip its footnotes when the paragraph has a drop cap. That would change the result for anyone who asks that line alone, and it would lose the note when no line beside the capital is ever collected. Checking the fragment before adding leaves both starting points as they are and also covers a line collected twice. Box layout collects kind 0 and endnote pagination collects kind 1, and the check treats both the same.

I compare paragraph indexes rather than exact positions. Notes in consecutive paragraphs make one range, so a note may already lie inside a wider range, and an equality test would miss it. This relies on two notes never sharing a paragraph, which the merging of consecutive paragraphs probably assumes already. An empty fragment has to be handled first, because a TCompoundFragment always holds at least one range even when nothing has been collected.

Suppose the drop cap's note is paragraph 5 of the document and the line beside it refers to a note in paragraph 6. Collecting line 0 and then line 1 currently records paragraph 5 twice. With the check, the second encounter with paragraph 5 is skipped, and paragraph 6 joins it as the range 5 to 6. A test should pin down that sequence, line 1 collected alone still giving both notes, and the same line collected twice giving the same ranges as once.

@@ -100,6 +100,17 @@
   EnsureFragment(fragment);
   // References inside a drop cap count with the first line beside it.
   const int32_t from = kind == 0 && Index == 1 && (Par->Flags & pfDropCap) ? 0 : ByteStart;
+  // The fragment may come with notes in it, such as those the drop cap's own line gave; a note is
+  // kept once. Notes don't share paragraphs, so comparing paragraphs is enough, and it also finds
+  // a note inside a range that joins several.
+  auto collected = [&](const TTextRange& note) {
+    if (IsFragmentEmpty(fragment)) return false;
+    for (int32_t i = 0; i < fragment->Count(); ++i) {
+      const TTextRange& known = *fragment->Ranges(i);
+      if (known.Start.Pos.Par <= note.Start.Pos.Par && note.End.Pos.Par <= known.End.Pos.Par) return true;
+    }
+    return false;
+  };
   const TMemory& text = Par->Text;
   const int32_t end = std::min(ByteStart + ByteLength, text.Size);
   for (int32_t b = from; b + 2 <= end;) {
@@ -113,7 +124,7 @@
       const TField* mark = HandleTo<TField>(static_cast<THandle32>(InlineCodeValue(text, b)));
       const TField* body = mark && mark->Kind == fkNoteMark ? mark->LinkedField : nullptr;
       TTextRange r;
-      if (body && body->NoteFlag == kind && Par->Doc->CopyFieldRange(body, r)) {
+      if (body && body->NoteFlag == kind && Par->Doc->CopyFieldRange(body, r) && !collected(r)) {
         // Notes in consecutive paragraphs of the note story make one range.
         TTextRange* previous = fragment->Active();
         // The emptiness test has to come first, since previous is only followed when a range
